When the driver refuses to resize the shadow map or the still casters' map, ShadowMap can still report success. It then records the requested size while the GL object keeps its old storage, so passes draw with a viewport that does not match the image. A failed rebuild of the still map can also later pass as a finished one, and asking twice for size 0 succeeds the second time. Make both maps count as ready only at a size they really have. Continuing from a still map that does not match should start from a cleared map.

ShadowMap keeps two numbers that everything else relies on: size_ for the depth texture and stillSize_ for the renderbuffer that holds the still casters. The pass functions take their viewport and their blit rectangle from size_, and BeginStillPass uses stillSize_ to decide whether its storage must be rebuilt. Both numbers are meant to describe what GL holds. In a few cases they describe only what was asked for.

The main cause is how GL treats a size it will not accept. When glTexImage2D gets a size above the driver's limit, it raises GL_INVALID_VALUE and otherwise does nothing, so a texture that already had an image keeps it. Ensure reuses the same texture name across sizes and then asks only whether the framebuffer is complete. A framebuffer with the old image attached is complete, so the refusal goes unnoticed.

Take a driver whose texture limit is 16384, a map that is already built at 2048, and a call to Ensure(32768). Under the present code the texture keeps its 2048 image, glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, size_ becomes 32768 and the call returns true. BeginPass then asks for a viewport of 32768 by 32768 over an image of 2048 by 2048, so the image receives only the lower-left corner of the light's view. The shadows come out wrong, and no return value says so.

The same request on a fresh object behaves correctly today, because a texture with no image leaves the framebuffer incomplete and Ensure returns false. So the result depends on whether an earlier size succeeded. That is the inconsistency I want to remove: a size the driver refuses should be a failure on a resize just as it is on a first build.

BeginStillPass has the same hole with glRenderbufferStorage, which has its own limit. On a refusal the old renderbuffer storage stays, the completeness check passes, and stillSize_ takes the new value. The depth blit in BeginPassFromStill then reads a rectangle larger than its source, and GL leaves the pixels outside the source undefined.

There is a second way for stillSize_ to go wrong. It is written only on success, and the comment there says that a failed build is retried. That is true only while size_ stays at the failing value. Suppose the still map is built at 1024, the main map moves to 4096, and the rebuild of the still map fails. stillSize_ is still 1024. When the main map returns to 1024, the two sizes match and the build is skipped, although the storage has been requested at 4096 in between and may no longer be 1024. Setting stillSize_ to 0 before touching the storage closes this, because 0 can never equal a usable size_.

To detect a refusal, I want to ask the object itself. After the allocation, the texture or renderbuffer is still bound, so glGetTexLevelParameteriv and glGetRenderbufferParameteriv can report its width and height, and I compare both with the requested size. In the example above, the texture reports 2048 against 32768, so Ensure stores 0 and returns false. An accepted resize from 2048 to 4096 reports 4096 and succeeds as it does now.

I considered two alternatives. Comparing the request with GL_MAX_TEXTURE_SIZE beforehand covers only the published limit, and the renderbuffer would need a separate comparison. Deleting the texture and generating a new one on every resize would also expose the refusal, but it discards a name that may still be bound to a texture unit elsewhere, and I would have to check every user of that binding. Querying the storage keeps the names stable. I also rule out falling back silently to a smaller size: the renderer compares its wanted size with Size() and calls Ensure again when they differ, so a smaller result would cause a new allocation each time.

Ensure has one more false success. Its early return tests size == size_ && framebuffer_, and a failed build leaves size_ at 0 with the framebuffer name already generated. A first Ensure(0) allocates an empty image, finds the framebuffer incomplete and returns false, but a second Ensure(0) matches the stored 0 and returns true. Requiring size_ > 0 in that test makes the second call go through the build and fail like the first. A positive size_ is stored only after a successful build, so the separate framebuffer_ test is no longer needed.

BeginPassFromStill should then trust the honest stillSize_. At present it blits unconditionally. If no still map was ever made, stillFramebuffer_ is 0 and the depth is read from the default framebuffer; if the main map has changed size since, the two rectangles do not agree. When stillSize_ is 0 or differs from size_, I call BeginPass instead, so the caller gets a bound, cleared map. The still casters are missing from it, but its contents are defined. When the sizes match, the blit path is unchanged.

Both builds end with the same steps: disable the colour buffers, check completeness, and unbind. Both kinds of cleared pass also start with the same bind, viewport, scissor and clear calls. Since I am changing the success test of both builds, I want those shared steps in file-local functions so that the two maps cannot drift apart. They can live in an unnamed namespace and take plain values, which leaves the class declaration alone.

The order of evaluation matters in one spot. The shared finishing step also unbinds the framebuffer, so it has to run even when the storage check has already failed. I therefore call it first and combine its result with the storage result afterwards. Otherwise a refused size would return with a half-finished framebuffer still bound, whereas today the failure path always leaves framebuffer 0 bound.

For callers, the visible difference is that Ensure and BeginStillPass can now return false where they used to return true over the wrong storage. The renderer already checks both return values, so it probably goes down its existing path for a map that cannot be made. A refused size is tried again on the next call, because size_ is 0 afterwards. The refused allocation still leaves GL_INVALID_VALUE in the error queue as it does now, and the queries run only during a build, so frames that reuse a map do not pay for them.

A test with a live context should build a map at a modest size, ask for one above GL_MAX_TEXTURE_SIZE, and expect false with Size() at 0, then return to the modest size and expect success. It should also call Ensure(0) twice and expect false both times. For the still map, a test could resize the main map after a still pass, call BeginPassFromStill without a new still pass, and read back a depth of 1 across the map, assuming the default clear depth and depth writes enabled.

@@ -3,7 +3,9 @@
  * with. Ensure comes first, because Fit derives its texel size, and the passes their viewport,
  * from the size it stores. A frame then draws its casters after BeginPass, or fills the still map
  * after BeginStillPass and goes on from a copy of it with BeginPassFromStill. Each pass leaves its
- * framebuffer bound and the viewport at map size, so the caller restores both.
+ * framebuffer bound and the viewport at map size, so the caller restores both. A map's size is
+ * recorded only once GL confirms that the storage has it. Without a still map of the main map's
+ * size there is nothing to copy, and BeginPassFromStill starts from a cleared map instead.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -20,6 +22,48 @@
 
 namespace render {
 
+namespace {
+
+// GL refuses a size beyond its limits and leaves the earlier storage in place, so after a resize
+// the bound object may still have its old image. These two ask it what it really holds.
+bool TextureHolds(int size) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == size && height == size;
+}
+
+bool RenderbufferHolds(int size) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return width == size && height == size;
+}
+
+// Sets the bound framebuffer up for depth alone and unbinds it; true when it is complete. The
+// unbinding has to happen on failure too, so call this before looking at any other result.
+bool FinishDepthOnly() {
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// Binds a map's framebuffer with the viewport over all of it and its depth cleared.
+void StartCleared(unsigned framebuffer, int size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, size, size);
+  // Clears obey the scissor box, so one left on would keep old depth outside it.
+  glDisable(GL_SCISSOR_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
+
 ShadowMap::~ShadowMap() {
   // The GL names die with their context, so once it is gone there is nothing left to delete.
   if (!Window::ContextLive()) return;
@@ -30,12 +74,15 @@
 }
 
 bool ShadowMap::Ensure(int size) {
-  if (size == size_ && framebuffer_) return true;
+  // A stored 0 means there is no usable map, so it never counts as ready.
+  if (size_ > 0 && size == size_) return true;
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   if (!depth_) glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
   // 16 bits: millimetres over the few hundred metres the map spans, and half the bytes to fill.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  // The framebuffer would be complete with a left-over image as well, so it cannot tell.
+  const bool held = TextureHolds(size);
   // Lookups compare against the stored depth (filtered only as comparisons: see SetSoft).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
@@ -47,11 +94,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  const GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const bool complete = FinishDepthOnly() && held;
   // Size 0 marks a failure: the next Ensure tries again and BeginStillPass refuses.
   size_ = complete ? size : 0;
   return complete;
@@ -90,40 +133,38 @@
 }
 
 void ShadowMap::BeginPass() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, size_, size_);
-  // Clears obey the scissor box, so one left on would keep old depth outside it.
-  glDisable(GL_SCISSOR_TEST);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  StartCleared(framebuffer_, size_);
 }
 
 bool ShadowMap::BeginStillPass() {
   if (!size_) return false;
   if (stillSize_ != size_) {
+    // The storage is about to change, so the size of an earlier build stops being true even if
+    // this one fails.
+    stillSize_ = 0;
     if (!stillFramebuffer_) glGenFramebuffers(1, &stillFramebuffer_);
     if (!stillDepth_) glGenRenderbuffers(1, &stillDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, stillDepth_);
     // Same format and size as the main map, which the depth blit relies on.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size_, size_);
+    const bool held = RenderbufferHolds(size_);
     glBindFramebuffer(GL_FRAMEBUFFER, stillFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stillDepth_);
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return false;
+    if (!FinishDepthOnly() || !held) return false;
     // Recorded only on success, so a failed build is retried.
     stillSize_ = size_;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, stillFramebuffer_);
-  glViewport(0, 0, size_, size_);
-  glDisable(GL_SCISSOR_TEST);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  StartCleared(stillFramebuffer_, size_);
   return true;
 }
 
 void ShadowMap::BeginPassFromStill() const {
+  // With no still map, framebuffer 0 would be the source, which is the window's own depth. With
+  // one of another size, the blit would read outside it or copy only a part.
+  if (!stillSize_ || stillSize_ != size_) {
+    BeginPass();
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glDisable(GL_SCISSOR_TEST);
